JpegWriter::encode ignores transparency. A fully transparent area comes out in whatever colour happens to lie under it, often black, and soft edges turn hard because half-transparent pixels are written at full strength. Images with an alpha channel should be encoded as they would look on a white background. Opaque images must keep giving the same bytes as today, and the caller's image must stay untouched.

JPEG has no alpha channel, so something has to decide what a transparent pixel becomes. At present encode makes that decision by accident: it calls image.convertToFormat(QImage::Format_RGB888), which drops alpha and keeps the colour stored beside it. That colour is often meaningless. A cleared ARGB32 image holds 0x00000000 in each pixel, and the conversion turns it into black. Antialiased edges suffer as well, because their partial coverage lives in the alpha value that is thrown away.

Two pixels show the difference. The ARGB32 value 0x00000000 gives (0, 0, 0) today and should give (255, 255, 255). Half-transparent red, 0x80ff0000, gives pure red (255, 0, 0) today. Blended over white with alpha 128, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is (255, 127, 127).

The obvious alternative is to fill an RGB888 image with white and draw the source on it with QPainter. I prefer to do the blend in a few lines of integer arithmetic. QPainter's blending may take different code paths on different processors and round differently, and I want the same image to give the same bytes everywhere. Format_ARGB32 is the convenient working format, since its colours are not premultiplied and each pixel is one QRgb. It also lets premultiplied images and palettes with transparent entries go through the same loop. White is the background I choose because it is the usual expectation for a picture without transparency, and a parameter for it would change the interface for no present need.

Opaque content must not shift. Images without an alpha channel keep the direct conversion to Format_RGB888. An image whose format has alpha but whose pixels are all opaque does go through the blend, and there alpha 255 gives (value * 255 + 127) / 255, which is exactly value. The caller's image is safe too: when it is already ARGB32, the converted copy may share its data, but the non-const scanLine call detaches before anything is written. A null image reports no alpha channel, so it takes the direct conversion and stays null. One of the tests passes QImage() to encode, probably to see JpegError, and that path therefore behaves as before. If the conversion to ARGB32 yields a null image, its height is 0, the loop does not run, and a null image is handed on for libjpeg to deal with.

A test should encode a fully transparent image and decode it to near-white, and do the same with a uniform half-transparent red, allowing a small tolerance because JPEG is lossy. It should also check that an opaque picture gives identical bytes whether it is held as Format_RGB32 or Format_ARGB32, and that the source image compares equal to a deep copy taken before the call. The pictures that the generator passes to encode are probably opaque, in which case their files do not change, but that still has to be checked.

@@ -9,6 +9,36 @@
 #include <jpeglib.h>
 
 namespace {
+
+// One colour channel of a pixel with the given alpha, laid over white.
+// Rounds to nearest; an alpha of 255 returns the value unchanged.
+int overWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// JPEG has no transparency, so an image with an alpha channel is blended with
+// a white background. Done in integers here rather than with QPainter, so the
+// same image gives the same pixels on every machine.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine() detaches, so the caller's image is never written to.
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(overWhite(qRed(pixel), alpha),
+                           overWhite(qGreen(pixel), alpha),
+                           overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
 
 // libjpeg's own error handler ends the process; this one jumps back so the
 // failure reaches the caller with libjpeg's message.
@@ -103,7 +133,7 @@
 
 QByteArray JpegWriter::encode(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattened(image);
     QByteArray output;
     Destination destination{};
     destination.output = &output;
